The tests for PCM WAVE access cover only part of what pcmwav offers. The accepted files are all 16-bit stereo at 48000 Hz, although 8-bit samples are supported too. Moving by an offset into the data chunk with pcmwav_seek_data is not exercised, nor is pcmwav_file_size, and the lock is checked only between openers that ask for reading and writing. The normalizer rewrites files in place, so a mistake in any of these could damage audio. Please cover them, and check more closely what failed opens, short reads and refused writes report or leave behind.

The helper open_text always passes pcmwav_access::read_write to pcmwav_open, so each test that goes through it sees one access mode. The interface has two modes, and the header promises the exclusive lock for as long as a file is open, without tying that promise to either mode. A regression that took the lock only for writers would pass the present lock checks, because both the holder and the second opener ask for read_write there.

The second gap is the format. The accepting test expects 2 channels, 48000 Hz and 16 bits for its layouts, which vary only the size of the fmt chunk and the presence of a fact chunk. If pcmwav_open returned constants for those three fields, that loop would not notice. The header says bits may be 8 or 16, and WavLayout lets me set channels, rate and bits, so nothing in the fixture stands in the way.

The third gap matters most to me. pcmwav_seek_data moves to an absolute offset inside the data chunk, while the access test moves with pcmwav_seek, which is relative to the current position. The two fail in different ways: an absolute move goes wrong when the implementation forgets to add data_offset, or adds the offset to the current position. The normalizer can resume an interrupted run partway through a file, and it probably relies on this routine to do so, so an error there would amplify the wrong bytes.

For the access mode I give open_text a third parameter that defaults to read_write. The alternative is to call pcmwav_open directly wherever a test wants reading only, as the write-failure test does. That works for one call, but the new checks compare error texts as well, and open_text already turns a failure into its message. With the default, existing calls such as open_text(path, &first) keep their meaning.

I also want a small helper that reads n bytes at the current position and returns them as Bytes, or an empty vector when pcmwav_read reports failure. Without it, each position check needs a buffer, an assertion on the return value and a conversion. With it, a check is one comparison: after seeking to offset 2 in a file holding 10, 20, 30, 40, read_piece(&file, 2) must equal pcm16({20}). A failed read cannot pass by accident, since an empty vector equals no expected piece.

The format cases go into a test of their own rather than into the existing table, because that table is about header layout and its expectations are written for one format. The new cases are mono 16-bit at 44100 Hz, stereo 8-bit at 32000 Hz and mono 8-bit at 48000 Hz. Between them, channels, rate and bits each take more than one value, so a constant or swapped field shows up.

These cases share six data bytes: 0, 1, 127, 128, 200 and 255. Six bytes make whole frames in all three formats, namely three 16-bit mono samples, three 8-bit stereo frames or six 8-bit mono samples. The length is also even, so RIFF padding does not enter into it. The read must return the same bytes, which shows that pcmwav_read hands over raw data whatever the sample width is. The files are opened with pcmwav_access::read, so successful parsing in that mode is covered as well.

pcmwav_file_size fits into the accepting loop, because the test builds the file itself and so knows its exact length. I keep the built bytes in a variable and compare their size with the result. The header makes the file longer than the 8 bytes of data, so a routine that returned data_size instead would fail. I ask for the size after the samples have been read, because the header does not say whether the call leaves the position alone, and I do not want to assert more than it promises.

For pcmwav_seek_data I use two layouts, one with a 16-byte fmt chunk and one with a fact chunk before the data. In the first, the samples start at byte 44: 12 bytes of RIFF header, 8 plus 16 for fmt and 8 for the data chunk's own header. The second starts later. Running the same offsets on both shows that the routine uses the offset parsed from the file and not a fixed header length.

The order of the moves is deliberate. Offset 4 and a read of 4 bytes give 30, 40 and leave the position at the end of the data. Offset 2 then has to give 20, which is a move backwards. A version that added the offset to the current position would land past the end, and the read would fail. Offset 0 must give all four samples, and a pcmwav_seek of -2 after offset 4 must give 20 again, which ties the absolute and relative moves together.

The same test writes -4 at offset 6, returns to 6 and asks for 4 bytes. Only 2 remain, so the read returns 0 with the text that says it read 2 instead of 4 bytes, and the buffer holds the sample just written. After closing, the whole file must equal one built from 10, 20, 30, -4. Comparing the entire file matters here, because a misplaced write could otherwise damage the header unnoticed. I leave offsets beyond the data alone, since the header does not define them.

The lock test grows in two directions. While the first opener holds the file, a second one is tried with both access modes, and each attempt must give the same message, QELP_ERR_BUSY and the same reason. Afterwards a fresh pcmwav_file opens the file for reading only, and a read_write opener must be refused as busy until the reader closes. At present a reader that took no lock would go unnoticed; with the new check, the opener would return an empty string where the message is expected.

The error fields deserve a little more as well. The header assigns QELP_ERR_INPUT to a file that cannot be opened or read, so I check that code for the missing file and for the short read of 4 instead of 16 bytes. The missing file must also give the same message when it is opened for reading only. I do not check a code for a refused pcmwav_seek, because the header does not clearly assign one.

The write-failure test checks the message and QELP_ERR_OUTPUT, but not what the refused write leaves behind. A write that moved zero bytes should leave the position at the first sample, so reading 4 bytes must still give 1, 2, and the file on disk must equal the bytes it was built from. The existing assertion that pcmwav_open returns 1 stays as it is, because open_text only tests for a non-zero result and would be a weaker check.

@@ -24,9 +24,18 @@
   return path;
 }
 
-// Opens for reading and writing; returns the error text on failure, "" on success (file left open).
-std::string open_text(const std::string& path, pcmwav_file* file) {
-  if (qelp::pcmwav_open(path.c_str(), pcmwav_access::read_write, file)) return "";
+// The next n bytes at the file's position; empty when pcmwav_read reports a failure.
+Bytes read_piece(pcmwav_file* file, uint32_t n) {
+  Bytes piece(n);
+  if (!qelp::pcmwav_read(file, piece.data(), n)) piece.clear();
+  return piece;
+}
+
+// Opens for reading and writing unless access says otherwise; returns the error text on failure,
+// "" on success (file left open).
+std::string open_text(const std::string& path, pcmwav_file* file,
+                      pcmwav_access access = pcmwav_access::read_write) {
+  if (qelp::pcmwav_open(path.c_str(), access, file)) return "";
   return qelp::pcmwav_error_text(file);
 }
 
@@ -42,7 +51,8 @@
   cases[2].layout.fmt_size = 18;
   cases[2].layout.fact = true;
   for (const Case& c : cases) {
-    std::string path = make("ok.wav", wav_bytes(data, c.layout));
+    const Bytes bytes = wav_bytes(data, c.layout);
+    std::string path = make("ok.wav", bytes);
     pcmwav_file file;
     ASSERT_EQ(open_text(path, &file), "") << "fmt " << c.layout.fmt_size << " fact " << c.layout.fact;
     EXPECT_EQ(file.channels, 2);
@@ -54,6 +64,33 @@
     unsigned char first[8];
     ASSERT_EQ(qelp::pcmwav_read(&file, first, 8), 1);
     EXPECT_EQ(samples16(Bytes(first, first + 8)), (std::vector<int16_t>{1, -2, 3, -4}));
+    // The size is the whole file's, header included.
+    EXPECT_EQ(qelp::pcmwav_file_size(&file), static_cast<int64_t>(bytes.size()));
+    qelp::pcmwav_close(&file);
+  }
+}
+
+TEST(PcmwavOpen, ReportsTheFormatOfMonoAnd8BitFiles) {
+  const Bytes data = {0, 1, 127, 128, 200, 255};  // whole frames in each of the formats
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+  } cases[] = {{1, 44100, 16}, {2, 32000, 8}, {1, 48000, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channels " + std::to_string(c.channels) + " bits " + std::to_string(c.bits));
+    WavLayout layout;
+    layout.channels = c.channels;
+    layout.rate = c.rate;
+    layout.bits = c.bits;
+    std::string path = make("format.wav", wav_bytes(data, layout));
+    pcmwav_file file;
+    ASSERT_EQ(open_text(path, &file, pcmwav_access::read), "");
+    EXPECT_EQ(file.channels, c.channels);
+    EXPECT_EQ(file.sampling_rate, static_cast<int32_t>(c.rate));
+    EXPECT_EQ(file.bits, c.bits);
+    EXPECT_EQ(file.data_size, data.size());
+    EXPECT_EQ(read_piece(&file, 6), data);
     qelp::pcmwav_close(&file);
   }
 }
@@ -101,6 +138,8 @@
   pcmwav_file file;
   EXPECT_EQ(open_text(missing, &file), "Cannot open file " + missing + ".\n");
   EXPECT_STRNE(qelp::pcmwav_error_reason(&file), "");
+  EXPECT_EQ(qelp::pcmwav_error_code(&file), QELP_ERR_INPUT);
+  EXPECT_EQ(open_text(missing, &file, pcmwav_access::read), "Cannot open file " + missing + ".\n");
 
   // A FIFO must neither block the open nor be taken for a file.
   std::string fifo = dir + "/pipe.wav";
@@ -119,11 +158,13 @@
   pcmwav_file first;
   ASSERT_EQ(open_text(path, &first), "");
 
-  // A second opener through pcmwav fails as busy...
+  // A second opener through pcmwav fails as busy, whichever access it asks for...
   pcmwav_file second;
-  EXPECT_EQ(open_text(path, &second), "Cannot open file " + path + ".\n");
-  EXPECT_EQ(qelp::pcmwav_error_code(&second), QELP_ERR_BUSY);
-  EXPECT_STREQ(qelp::pcmwav_error_reason(&second), "it is in use by another conversion or normalization");
+  for (pcmwav_access wanted : {pcmwav_access::read, pcmwav_access::read_write}) {
+    EXPECT_EQ(open_text(path, &second, wanted), "Cannot open file " + path + ".\n");
+    EXPECT_EQ(qelp::pcmwav_error_code(&second), QELP_ERR_BUSY);
+    EXPECT_STREQ(qelp::pcmwav_error_reason(&second), "it is in use by another conversion or normalization");
+  }
   // ...and so does anyone else who takes the same lock.
   int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -137,6 +178,15 @@
   ::close(fd);
   EXPECT_EQ(open_text(path, &second), "");
   qelp::pcmwav_close(&second);
+
+  // A file opened for reading only is locked just the same, until it is closed.
+  pcmwav_file reader;
+  ASSERT_EQ(open_text(path, &reader, pcmwav_access::read), "");
+  EXPECT_EQ(open_text(path, &second), "Cannot open file " + path + ".\n");
+  EXPECT_EQ(qelp::pcmwav_error_code(&second), QELP_ERR_BUSY);
+  qelp::pcmwav_close(&reader);
+  EXPECT_EQ(open_text(path, &second), "");
+  qelp::pcmwav_close(&second);
 }
 
 TEST(PcmwavAccess, ReadWriteSeekRewindInPlaceWithTheirErrorTexts) {
@@ -154,6 +204,7 @@
   // Reading past the end reads what there is and says how much.
   EXPECT_EQ(qelp::pcmwav_read(&file, buf, 16), 0);
   EXPECT_STREQ(qelp::pcmwav_error_text(&file), "Error in pcmwav_read(); only read 4 instead of 16 bytes.");
+  EXPECT_EQ(qelp::pcmwav_error_code(&file), QELP_ERR_INPUT);
 
   ASSERT_EQ(qelp::pcmwav_rewind(&file), 1);
   ASSERT_EQ(qelp::pcmwav_read(&file, buf, 8), 1);
@@ -172,13 +223,56 @@
   EXPECT_EQ(read_file(path), expected);
 }
 
+TEST(PcmwavAccess, SeekDataCountsFromTheFirstDataByte) {
+  WavLayout plain;
+  plain.fmt_size = 16;
+  WavLayout with_fact;
+  with_fact.fact = true;
+  for (const WavLayout& layout : {plain, with_fact}) {
+    SCOPED_TRACE("data at " + std::to_string(data_offset(layout)));
+    std::string path = make("seek.wav", wav_bytes(pcm16({10, 20, 30, 40}), layout));
+    pcmwav_file file;
+    ASSERT_EQ(open_text(path, &file), "");
+
+    // Where the file stood before plays no part: forwards, backwards, and to the start.
+    ASSERT_EQ(qelp::pcmwav_seek_data(&file, 4), 1);
+    EXPECT_EQ(read_piece(&file, 4), pcm16({30, 40}));
+    ASSERT_EQ(qelp::pcmwav_seek_data(&file, 2), 1);
+    EXPECT_EQ(read_piece(&file, 2), pcm16({20}));
+    ASSERT_EQ(qelp::pcmwav_seek_data(&file, 0), 1);
+    EXPECT_EQ(read_piece(&file, 8), pcm16({10, 20, 30, 40}));
+
+    // A relative move goes on from there.
+    ASSERT_EQ(qelp::pcmwav_seek_data(&file, 4), 1);
+    ASSERT_EQ(qelp::pcmwav_seek(&file, -2), 1);
+    EXPECT_EQ(read_piece(&file, 2), pcm16({20}));
+
+    // The last sample is replaced; behind it there is nothing more to read.
+    const Bytes replaced = pcm16({-4});
+    ASSERT_EQ(qelp::pcmwav_seek_data(&file, 6), 1);
+    ASSERT_EQ(qelp::pcmwav_write(&file, replaced.data(), 2), 1);
+    ASSERT_EQ(qelp::pcmwav_seek_data(&file, 6), 1);
+    unsigned char buf[4];
+    EXPECT_EQ(qelp::pcmwav_read(&file, buf, 4), 0);
+    EXPECT_STREQ(qelp::pcmwav_error_text(&file), "Error in pcmwav_read(); only read 2 instead of 4 bytes.");
+    EXPECT_EQ(Bytes(buf, buf + 2), replaced);
+
+    EXPECT_EQ(qelp::pcmwav_close(&file), 1);
+    EXPECT_EQ(read_file(path), wav_bytes(pcm16({10, 20, 30, -4}), layout));
+  }
+}
+
 TEST(PcmwavAccess, WriteFailureIsReportedWithItsText) {
-  std::string path = make("ro.wav", wav_bytes(pcm16({1, 2})));
+  const Bytes bytes = wav_bytes(pcm16({1, 2}));
+  std::string path = make("ro.wav", bytes);
   pcmwav_file file;
   ASSERT_EQ(qelp::pcmwav_open(path.c_str(), pcmwav_access::read, &file), 1);
   const Bytes two = pcm16({5});
   EXPECT_EQ(qelp::pcmwav_write(&file, two.data(), 2), 0);
   EXPECT_STREQ(qelp::pcmwav_error_text(&file), "Error in pcmwav_write(); only wrote 0 instead of 2 bytes.");
   EXPECT_EQ(qelp::pcmwav_error_code(&file), QELP_ERR_OUTPUT);
+  // The refused write moved and changed nothing.
+  EXPECT_EQ(read_piece(&file, 4), pcm16({1, 2}));
   qelp::pcmwav_close(&file);
-}
+  EXPECT_EQ(read_file(path), bytes);
+}
